The starved-runner test presses one answer that is too long to hold, followed by one short press, and expects the fault status for each of its cases. It therefore cannot tell a runner that recovers once from one that recovers again when the next answer is too long as well. It also has no control run: nothing shows that short answers alone succeed under the same memory limit. Please cover two long answers in a row, each told and recorded as a fault before the short press runs, and a short press alone that exits cleanly with no such message.

The table of cases has two rows, and both have the same shape: `merchantScanPaySyncA`, whose answer is too long to hold, and then `getVersionA`, whose answer is short. The checks are written for exactly that shape. They expect `cli::kExitLibraryFault`, the `kNotHeld` text at position 0, two transcript lines, a fault on `lines[0]` and no fault on `lines[1]`. The expectations are right for these rows, but they leave two questions open.

The first question is whether recovery works more than once. After a long answer the runner carries on with a host started anew, and the present rows exercise that only with a short press next. A runner that failed to tell or record a second long answer straight after the first would still pass. The second question is whether the limit itself is harmless. Every case expects the fault status, so nothing pins down that the same library under the same limit gives `cli::kExitOk` when no answer is long. The exit status table defines that status as every press having run and every expectation having held, which is what a lone `getVersionA` should produce.

I want both situations as rows of the existing table, because the argument building, the transcript clean-up and the call to `RunStarved` are the same for them. A separate test would have to repeat that setup. The rows differ in how many long answers come before the short press, so a count, `longAnswers`, describes a case completely as long as the short press comes last. The expected status, the position of the message and the number of transcript lines all follow from it, and the two present rows simply carry the value 1.

Take the presses `merchantScanPaySyncA`, `merchantScanPaySyncA`, `getVersionA`. With the present checks the transcript should hold three lines, so `ASSERT_EQ(lines.size(), 2U)` fails, and `lines[1]` is expected to have no fault although it belongs to the second long answer. With `longAnswers` at 2, the expected size is 3, the fault checks cover indices 0 and 1, and `lines.back()` must have a null fault. In the printed output, the search for `kNotHeld` resumes one character past the previous match, so one message cannot count for both presses.

Now take `getVersionA` alone. The present lines demand the fault status and `kNotHeld` at position 0, and both are wrong for a run in which nothing is too long. With `longAnswers` at 0, the expected status is `cli::kExitOk`, the expected result of the search is `std::string::npos`, and the transcript has one line without a fault. Standard error must not contain "could not be held" either. The case then ends with `continue`, because the remaining checks concern long answers that it does not have.

Order matters as well. The search for the `getVersionA` entry starts after the last `kNotHeld` that the loop finds, so the short answer has to appear after every long answer has been told. For the two present rows this is no looser than before, since the message is still required at position 0. If a message is missing, the assertion names which long answer it was, which helps once a case has more than one.

I deliberately do not require an exact number of messages in the output. The checks at hand establish that a long answer is told, not that its wording never occurs twice, so asking for at least one separate message per long answer is the safer expectation. The existing check on standard error stays as it is for the cases with long answers, and the transcript supplies the fault for each press.

The repeated press probably behaves like the first from the host's side, because it too meets a newly started host. The JUnit report is read after the loop, and the new rows pass no `--junit` option, so they leave it alone. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the added situations, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // An answer too long for the memory the runner has left: the press is told
 // in its output box, the run goes on to the next press and exits 4, and the
-// reports and the transcript stay whole.
+// reports and the transcript stay whole. Long answers in a row are told one
+// by one, and a short answer alone under the same limit exits 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,10 +84,18 @@
     const struct Case {
         const char* name;
         std::vector<std::string> args;
+        // The presses too long to hold; one short press comes after them.
+        std::size_t longAnswers;
     } kCases[] = {
-        {"plain presses", {"merchantScanPaySyncA", "getVersionA"}},
+        {"plain presses", {"merchantScanPaySyncA", "getVersionA"}, 1},
+        {"two long answers in a row",
+         {"merchantScanPaySyncA", "merchantScanPaySyncA", "getVersionA"},
+         2},
+        // The control: the limit alone spoils nothing.
+        {"a short answer alone", {"getVersionA"}, 0},
         {"a scenario run with a JUnit report",
-         {"--junit", PathToUtf8(junit), "--scenario", PathToUtf8(scenario)}},
+         {"--junit", PathToUtf8(junit), "--scenario", PathToUtf8(scenario)},
+         1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +105,36 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const fs::path out = m_folder.path() / "out.txt";
         const fs::path err = m_folder.path() / "err.txt";
-        EXPECT_EQ(RunStarved(args, out, err), cli::kExitLibraryFault) << Read(err);
+        EXPECT_EQ(RunStarved(args, out, err),
+                  c.longAnswers > 0 ? cli::kExitLibraryFault : cli::kExitOk)
+            << Read(err);
         const std::string printed = Read(out);
-        EXPECT_EQ(printed.find(kNotHeld), 0U) << printed.substr(0, 200);
-        // The next press ran on, on a host started anew.
-        EXPECT_NE(printed.find("\"entry\" : \"getVersionA\""), std::string::npos);
+        EXPECT_EQ(printed.find(kNotHeld), c.longAnswers > 0 ? 0U : std::string::npos)
+            << printed.substr(0, 200);
+        // Each long answer is told for itself.
+        std::size_t told = 0;
+        for (std::size_t i = 0; i < c.longAnswers; ++i) {
+            told = printed.find(kNotHeld, told);
+            ASSERT_NE(told, std::string::npos) << "long answer " << i + 1;
+            ++told;
+        }
+        // The short press ran after them, on a host started anew.
+        EXPECT_NE(printed.find("\"entry\" : \"getVersionA\"", told), std::string::npos);
+        const std::vector<Json::Value> lines = TranscriptLines(transcript());
+        ASSERT_EQ(lines.size(), c.longAnswers + 1);
+        EXPECT_TRUE(lines.back()["fault"].isNull());
+        if (c.longAnswers == 0) {
+            EXPECT_EQ(Read(err).find("could not be held"), std::string::npos) << Read(err);
+            continue;
+        }
         EXPECT_NE(Read(err).find("tavoRelixCli: merchantScanPaySyncA: its answer could not be "
                                  "held: out of memory\n"),
                   std::string::npos)
             << Read(err);
-        const std::vector<Json::Value> lines = TranscriptLines(transcript());
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_EQ(lines[0]["fault"].asString(), "its answer could not be held: out of memory");
-        EXPECT_TRUE(lines[0]["answerBytes"].isNull());
-        EXPECT_TRUE(lines[1]["fault"].isNull());
+        for (std::size_t i = 0; i < c.longAnswers; ++i) {
+            EXPECT_EQ(lines[i]["fault"].asString(), "its answer could not be held: out of memory");
+            EXPECT_TRUE(lines[i]["answerBytes"].isNull());
+        }
     }
     // The report is whole, and tells the press as an error of its step.
     const std::string report = Read(junit);
